Restructure how the current settings of a strip are worked out. One function now picks the query, takes zone ids apart, searches the zones and rolls up multizone lamps, so no part can be read alone. A zone id without a dash or a valid number still costs a lamp lookup, and a strip type the switch does not know is silently answered as a lamp. Separate these concerns, reject malformed zone ids before any lookup, and return nothing for an unknown type. Results for the existing strip types, including strips without a type, must stay exactly as they are.

currentSettingsForStrip does four jobs in one body. It chooses an engine query by StripType, parses a zone strip's id, searches a lamp's zone list, and decides whether a lamp strip gets a copy of its record or rolled-up settings. The group, location and tag cases are one line each, but the zone case is a block with its own locals and several exits. The lamp case is not in the switch at all: it breaks out and continues underneath.

That shape has a concrete cost. The code below the switch is meant for StripType::None and StripType::Lamp, yet anything that leaves the switch without returning arrives there too. The present comment admits it: a type without a case reaches the lamp lookup. If StripType grows and somebody overlooks the compiler warning, the new strip shows lamp settings whenever its id happens to match a lamp. That kind of wrong answer looks plausible and is hard to notice.

The zone case also works in an awkward order. It finds the dash, calls lampWithID with stripID.left(dash), and only then tests whether there was a dash. For an id without one, left(-1) returns the whole string, so the engine is asked for a lamp whose record is then thrown away. The number after the dash is checked later still. Both facts depend on the id alone, so the parse can settle them before the engine is involved.

The search has a smaller flaw of the same sort. It walks the zone list forwards and overwrites found at each match, so that the last match wins. Each match makes a deepCopy, and all but the last of these copies are discarded. The rule about the last match is real behaviour and has to be kept, but the loop expresses it only indirectly.

I want each concern in a function of its own, with the switch reduced to choosing. Parsing becomes zoneAddressFromStripID, which returns the lamp id and the zone number together, or nothing. Searching becomes zoneRecord, which takes a lamp record and a number. settingsForZoneStrip joins those two around one engine lookup, and settingsForLampStrip holds the whole decision about a lamp strip.

These belong in an unnamed namespace as free functions rather than as private members. None of them needs the object's state: two work on plain values, and the other two need only a const EngineRoom reference. Private members would have to be declared in the class, which would widen the header for something no caller should know about. The m_engine test stays at the top of currentSettingsForStrip, so dereferencing the QPointer when a helper is called is safe.

EngineRoom already has a static getZoneFromLamp that takes a zone and a lamp record, and using it is tempting. I leave it alone here. Its signature does not say which entry it returns when a number occurs twice, nor whether it returns a copy or the shared record, and both would have to be checked first. The present search is definite on both points, so I keep those rules in zoneRecord.

Take the id "A1" with StripType::Zone. Under the present code, dash is -1, the engine is asked for lamp "A1", and the dash < 0 test then returns nullopt even if that lamp exists. Under the new code, zoneAddressFromStripID returns nullopt at once and settingsForZoneStrip passes that on without a lookup. The id "A1-x" behaves alike: the conversion fails, and the caller gets nullopt both before and after, but the lookup of "A1" no longer happens.

Take "A1-3" where the lamp's list holds zone 1, then zone 3 with brightness 0.2, then zone 3 with brightness 0.8. The present loop copies the 0.2 record, replaces it with a copy of the 0.8 record, and returns the latter. The new search starts at the end, meets the 0.8 record first and returns its copy. The result is the same with one copy instead of two. Going backwards and stopping at the first match is precisely "the last match wins".

Several details of the zone search must survive. Entries that are not dictionaries are skipped. An entry without a zone key reads as integer 0, so it still matches zone 0, because the comparison through integer() is unchanged. The split stays at the first dash, so "A1-2-3" asks for the number in "2-3", which fails to convert and yields nothing, as it does today. A lamp without a zone list gives an empty array and therefore no match.

For a lamp strip, the presence of the zones key still decides, not the number of zones. A record with an empty list therefore continues to go through settingsForMultiZoneLamp. The lamp's own onoff value is laid over the rolled-up settings when the record has one, and they are left as they came otherwise. A lamp without the key still gets a deep copy, so a caller that changes the dictionary does not reach into the engine's shared record.

With None and Lamp returning from inside the switch, the end of the function is reached only by a value that has no case. Returning nullopt there fits the StripEngine contract, which promises nothing when the engine knows no settings for the target. This is the one result that changes: a value such as 9 cast to StripType, with the id of a known lamp, is answered with that lamp's settings today and with nothing afterwards. No enumerator has that value, so no correct caller depends on it. I still avoid a default label, because it would silence the warning about unhandled enumerators.

Some comments have to move with the code or change. The opening comment places all the logic in currentSettingsForStrip, which stops being accurate. The note in lampWithID contrasts its shared record with the deep copy, and should point to the function that makes the copy. The explanation at the switch must no longer say that an unknown type reaches the lamp lookup.

Tests should pin the results rather than the helpers. Useful cases are a zone strip with a duplicated number, ids without a dash and with text after it, a lamp with an empty zone list, and a multizone lamp with and without onoff. I would also check that changing a returned zone or plain lamp dictionary leaves the engine's record untouched, that StripType::None answers like StripType::Lamp, and that an out-of-range type gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Forwards strip commands to an EngineRoom and turns into a no-op once that object is destroyed:
  * the QPointer then reads null, commands do nothing and queries return nullopt. Switching, sending
- * and renaming pass their arguments on unchanged. The logic of its own is in
- * currentSettingsForStrip, which chooses the engine query by strip type, takes a zone strip's id
- * apart and searches the lamp's record for that zone.
+ * and renaming pass their arguments on unchanged. The logic of its own serves
+ * currentSettingsForStrip, which only chooses by strip type: the helpers below take a zone strip's
+ * id apart, search the lamp's record for that zone and settle what a lamp strip is given.
  */
 #include "panel/EngineRoomStripEngine.h"
 
@@ -11,6 +11,72 @@
 #include "engine/RecordKeys.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The target of a zone strip.
+struct ZoneAddress {
+    QString lampID;
+    qint64 zone = 0;
+};
+
+// A zone strip's id is the lamp's id, a dash and the zone number: "A1-3" means zone 3 of lamp
+// "A1". Nothing when the id does not have that form.
+std::optional<ZoneAddress> zoneAddressFromStripID(const QString &stripID)
+{
+    // The split is at the first dash, so the lamp's id must not contain one.
+    const qsizetype dash = stripID.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 zone = stripID.mid(dash + 1).toLongLong(&isNumber);
+    // A failed conversion yields 0, so without this test an id such as "A1-x" would be answered
+    // with zone 0.
+    if (!isNumber)
+        return std::nullopt;
+    return ZoneAddress{stripID.left(dash), zone};
+}
+
+// A deep copy of the lamp's record for that zone, or nothing. The search runs from the end, so the
+// last match wins if a number occurs twice; entries that are not dictionaries are skipped.
+std::optional<PlistDict> zoneRecord(const PlistDict &lamp, qint64 zone)
+{
+    const QList<PlistValue> entries = lamp.array(RecordKeys::zonesKey).values();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->isDict() && entry->toDict().integer(RecordKeys::zoneKey) == zone)
+            return entry->toDict().deepCopy();
+    }
+    return std::nullopt;
+}
+
+std::optional<PlistDict> settingsForZoneStrip(const EngineRoom &engine, const QString &stripID)
+{
+    const std::optional<ZoneAddress> address = zoneAddressFromStripID(stripID);
+    if (!address)
+        return std::nullopt;
+    const std::optional<PlistDict> lamp = engine.lampWithID(address->lampID);
+    return lamp ? zoneRecord(*lamp, address->zone) : std::nullopt;
+}
+
+// A deep copy of the lamp's record, or a multizone lamp's settings rolled up over its zones.
+std::optional<PlistDict> settingsForLampStrip(const EngineRoom &engine, const QString &stripID)
+{
+    const std::optional<PlistDict> lamp = engine.lampWithID(stripID);
+    if (!lamp)
+        return std::nullopt;
+    // The presence of the key decides, not the number of zones, so a record with an empty zone
+    // list is rolled up too.
+    if (!lamp->contains(RecordKeys::zonesKey))
+        return lamp->deepCopy();
+    PlistDict rolled = engine.settingsForMultiZoneLamp(*lamp);
+    // The on/off state is taken from the lamp's own record and put over the rolled-up settings; a
+    // record without one leaves them as they came.
+    if (lamp->contains(RecordKeys::onoffKey))
+        rolled.insert(RecordKeys::onoffKey, lamp->value(RecordKeys::onoffKey));
+    return rolled;
+}
+
+} // namespace
 
 EngineRoomStripEngine::EngineRoomStripEngine(EngineRoom *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -92,7 +158,7 @@
 {
     if (!m_engine)
         return std::nullopt;
-    // Hands on the engine's record as it comes; currentSettingsForStrip makes a deep copy of it
+    // Hands on the engine's record as it comes; settingsForLampStrip makes a deep copy of it
     // instead.
     return m_engine->lampWithID(lampID);
 }
@@ -102,7 +168,7 @@
     if (!m_engine)
         return std::nullopt;
     // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when StripType grows. A type without a case would reach the lamp lookup below.
+    // when StripType grows. Every case returns; a type without a case gets nothing.
     switch (type) {
     case StripType::Group:
         return m_engine->settingsForGroup(stripID);
@@ -110,45 +176,12 @@
         return m_engine->settingsForLocation(stripID);
     case StripType::Tag:
         return m_engine->settingsForTag(stripID);
-    case StripType::Zone: {
-        // A zone strip's id is the lamp's id, a dash and the zone number: "A1-3" means zone 3 of
-        // lamp "A1". The split is at the first dash, so the lamp's id must not contain one.
-        const qsizetype dash = stripID.indexOf(u'-');
-        const std::optional<PlistDict> lamp = m_engine->lampWithID(stripID.left(dash));
-        // Without a dash, left(-1) returns the whole string and the lookup runs on that, but its
-        // result is dropped here.
-        if (!lamp || dash < 0)
-            return std::nullopt;
-        bool isNumber = false;
-        const qint64 zone = stripID.mid(dash + 1).toLongLong(&isNumber);
-        // A failed conversion yields 0, so without this test an id such as "A1-x" would be
-        // answered with zone 0.
-        if (!isNumber)
-            return std::nullopt;
-        std::optional<PlistDict> found;
-        // Entries that are not dictionaries are skipped, and the last match wins if a number
-        // occurs twice. With no match the result stays empty.
-        for (const PlistValue &entry : lamp->array(RecordKeys::zonesKey).values()) {
-            if (entry.isDict() && entry.toDict().integer(RecordKeys::zoneKey) == zone)
-                found = entry.toDict().deepCopy();
-        }
-        return found;
-    }
+    case StripType::Zone:
+        return settingsForZoneStrip(*m_engine, stripID);
     // A strip without a type is looked up by its id as a lamp.
     case StripType::None:
     case StripType::Lamp:
-        break;
+        return settingsForLampStrip(*m_engine, stripID);
     }
-    std::optional<PlistDict> lamp = m_engine->lampWithID(stripID);
-    // The presence of the key decides, not the number of zones, so a record with an empty zone
-    // list is rolled up too.
-    if (lamp && lamp->contains(RecordKeys::zonesKey)) {
-        PlistDict rolled = m_engine->settingsForMultiZoneLamp(*lamp);
-        // The on/off state is taken from the lamp's own record and put over the rolled-up
-        // settings; a record without one leaves them as they came.
-        if (lamp->contains(RecordKeys::onoffKey))
-            rolled.insert(RecordKeys::onoffKey, lamp->value(RecordKeys::onoffKey));
-        return rolled;
-    }
-    return lamp ? std::optional<PlistDict>(lamp->deepCopy()) : std::nullopt;
+    return std::nullopt;
 }
